`writeMosaic` accepts tiles that `DemRaster::open` refuses. It never checks that a tile is placed soundly, nor that all the tiles share one pixel size and one coordinate system. Once the VRT is written, opening it can no longer reveal the mismatch, so wrong elevations may go unnoticed. An attribution carried by one of the tiles is also dropped when the caller passes none, although `open` keeps it.

Writing a mosaic should refuse the same tiles as opening them, with the same messages, including for an empty list of paths. It should keep a tile's attribution unless the caller gives one. What `open` does must not change.

There are two ways from a list of tiles to one raster, and they do not apply the same rules. `DemRaster::open` runs `openSources`, `checkMosaic` and `prepare`. `writeMosaic` opens each path with `openRaster` and goes straight to `arrangeMosaic` and `buildMosaic`. What the first way checks between opening and joining, the second way skips.

Two checks are missing from `writeMosaic`. `openSources` asks `placementProblem` about every tile and stops with the tile's name and the problem. `checkMosaic` compares each further tile with the first one, by pixel size and by coordinate system. `writeMosaic` does neither, so any set of files that GDAL opens gets as far as `arrangeMosaic`. That function refuses tiles that lie far apart, but nothing in its description suggests that it compares pixel sizes or coordinate systems.

The gap matters because the check cannot be made up for later. A VRT file is handed to `open` as a single path, so `sources` has one element, and the loop in `checkMosaic` starts at index 1 and does nothing. A mismatch that `open` would have named is then hidden inside a raster that looks consistent. Both the elevation input and the file menu of the GUI write mosaics through this function, so a user can get there with ordinary files.

Two tiles show the difference. Let a.tif have pixels of 1/3600°, about 2.78e-4, and b.tif pixels of 1/1200°, about 8.33e-4. Given to `open`, the sizes differ by about 5.6e-4 against a tolerance of about 2.8e-10, and the result is "The tiles of a mosaic must have the same resolution: b.tif differs from a.tif." Given to `writeMosaic` today, the two sizes are never compared in that function, and both handles reach `buildMosaic` if `arrangeMosaic` has no objection. With the shared check, `writeMosaic` returns false with the same sentence in `error`.

The attribution has a similar gap. `openSources` keeps the first `ATTRIBUTION` item that a tile carries. `writeMosaic` stores only what its caller passes, and the elevation input passes an empty string. Suppose one of the inputs is itself a mosaic file with the attribution "Survey data". Opening the inputs directly gives "Survey data". Writing them first sets no item on the new VRT, so the text is probably lost for whoever opens that file, although the header promises that the attribution the tiles' sources ask for is kept.

I could copy the two checks into `writeMosaic`, but the present state is what two separate versions of one procedure lead to. Calling the private members of `DemRaster` is no option either, because `writeMosaic` is a free function and the class declares no friend. Changing that would mean touching the header. So I move the two procedures into the file's anonymous namespace, as `openTiles` and `tileMismatch`, and let both ways call them. `openSources` and `checkMosaic` remain as the declared members and become thin.

`openTiles` takes the source list, the notes, the attribution and the error as references. A small struct holding the first three would read better at the call, but `openSources` would then have to move its contents into the members. Passing `impl_->sources`, `notes_` and `attribution_` directly means that tiles are still appended exactly where they are today, and that remarks made before a later tile fails still stay in `notes_`. The order per tile is also kept: open, remark on several bands, placement, attribution, append.

The attribution rule falls out of the existing condition. A tile's attribution is taken only while the string is still empty. If `writeMosaic` starts with a copy of the caller's attribution, a non-empty one blocks every tile's, and an empty one takes the first that a tile carries. No separate precedence rule is needed, and the file menu, which passes `area.attribution`, keeps its own text whenever there is one.

The notes have no way out of `writeMosaic`, which reports only an error. It therefore passes a local list and drops it. Making the several-bands remark an error there would be wrong, since `open` treats such a file as usable. Extending the signature would reach into the header and the callers for little gain.

An empty list of paths is the last difference. `open` answers it with "no elevation model was given". In `writeMosaic` the loop does nothing and the code later calls `handles.front()` on an empty vector, which is undefined behaviour unless `arrangeMosaic` happens to stop an empty list first. I put the check at the start of `openTiles` and take it out of `open`. There the error, the notes and the attribution are cleared before the steps run, so the caller of `open` sees the same message and the same false.

The placement of the comparison matters. It has to come before `arrangeMosaic`, because that call takes the sources by non-const reference and moves western tiles by 360° when the mosaic crosses the 180th meridian. Comparing the tiles as they were opened keeps the names in the message those of the user's files, and it is also the order in which `open` works. Since `error` is set and tested before `buildMosaic` runs, a refused list does not touch a file that already exists at `vrtPath`.

In `tileMismatch` the two messages share their second half, the names of the two tiles. I build that half once per tile and return the matching sentence, so the function gives an empty string for tiles that fit together, in the manner of `placementProblem` and `arrangeMosaic`. The wording, the tolerance of a millionth of the first tile's x pixel size and the order of the two comparisons stay. With a single tile the loop does not run and the result is empty, so a mosaic of one tile and some sea cells is still written, provided that the tile is placed soundly.

The visible change for callers is that `writeMosaic` can now fail where it used to go on. Both GUI callers already test its result and receive `error`, so they need no change. A file that `placementProblem` rejects could not have been opened directly either, so only inputs that the program already declares unusable are refused. Tiles that pass the checks go through the same `arrangeMosaic` and `buildMosaic` calls as before.

Tests should pin down the agreement between the two ways. One writes a mosaic of two tiles with different pixel sizes and expects false, with the same text that `open` gives for the same paths. A second does this for two coordinate systems, and a third for an empty list. For the attribution, one test writes a mosaic with a given text, uses that file as the input of another mosaic with an empty attribution, and expects `open` on the result to return the text. A variant passes a different attribution the second time and expects that one instead.

@@ -5,7 +5,8 @@
  * an in-memory filled copy over that. Impl's dataset and band point at the topmost layer. After
  * open, readRows turns voids into NaN and toGeo maps pixel coordinates to WGS84, each guarding its
  * GDAL calls with its own mutex. writeMosaic builds the same kind of mosaic into a VRT file
- * without a DemRaster.
+ * without a DemRaster, from tiles that pass the same checks: it shares openTiles and tileMismatch
+ * with open.
  */
 #include "dem/dem_raster.h"
 
@@ -40,6 +41,59 @@
     // A first tile without a no-data value gives -32768, so an unfilled mosaic still has a value
     // to mark its voids.
     return has ? value : -32768.0;
+}
+
+// Opens `paths` in order into `sources`, stopping with `error` at the first that does not open or
+// is not placed soundly. `notes` receives remarks for the user. An empty `attribution` takes the
+// first one that a tile carries; any other is left as it is.
+bool openTiles(const std::vector<std::string>& paths, std::vector<GdalDataset>& sources,
+               std::vector<std::string>& notes, std::string& attribution, std::string& error) {
+    if (paths.empty()) {
+        error = "no elevation model was given";
+        return false;
+    }
+    for (const std::string& path : paths) {
+        GdalDataset dataset = openRaster(path, error);
+        if (!dataset)
+            return false;
+        const int bands = GDALGetRasterCount(dataset.get());
+        if (bands > 1)
+            notes.push_back(displayName(path) + " has " + std::to_string(bands) +
+                            " bands; band 1 is used as the elevation.");
+        if (const std::string problem = placementProblem(dataset.get()); !problem.empty()) {
+            error = displayName(path) + ": " + problem;
+            return false;
+        }
+        if (const char* carried = GDALGetMetadataItem(dataset.get(), kAttributionKey, nullptr);
+            carried != nullptr && attribution.empty())
+            attribution = carried;
+        sources.push_back(std::move(dataset));
+    }
+    return true;
+}
+
+// Empty when the tiles share their pixel size and coordinate system, as one mosaic needs;
+// otherwise the message for the first tile that differs from the first of all.
+std::string tileMismatch(const std::vector<GdalDataset>& sources) {
+    const GDALDatasetH front = sources.front().get();
+    double first[6];
+    GDALGetGeoTransform(front, first);
+    const std::string firstSrs = spatialReferenceText(front);
+    // The tolerance is a millionth of the first tile's x pixel size and serves both axes: with
+    // 1/3600° pixels, sizes may differ by about 2.8e-10°. A y size of the opposite sign fails.
+    const double tolerance = std::abs(first[1]) * 1e-6;
+    for (std::size_t i = 1; i < sources.size(); ++i) {
+        const GDALDatasetH tile = sources[i].get();
+        const std::string pair = displayName(GDALGetDescription(tile)) + " differs from " +
+                                 displayName(GDALGetDescription(front)) + ".";
+        double geo[6];
+        GDALGetGeoTransform(tile, geo);
+        if (std::abs(geo[1] - first[1]) > tolerance || std::abs(geo[5] - first[5]) > tolerance)
+            return "The tiles of a mosaic must have the same resolution: " + pair;
+        if (!sameSpatialReference(firstSrs, spatialReferenceText(tile)))
+            return "The tiles of a mosaic must share one coordinate system: " + pair;
+    }
+    return {};
 }
 
 } // namespace
@@ -96,12 +150,16 @@
 bool writeMosaic(const std::vector<std::string>& paths, const std::vector<SeaCell>& seaCells,
                  const std::string& attribution, const std::string& vrtPath, std::string& error) {
     std::vector<GdalDataset> sources;
-    for (const std::string& path : paths) {
-        // The first source that fails to open ends the run with its error.
-        sources.push_back(openRaster(path, error));
-        if (!sources.back())
-            return false;
-    }
+    std::vector<std::string> notes; // dropped here: only DemRaster::open can hand remarks on
+    // The caller's attribution goes first; without one, the first that a tile carries is kept.
+    std::string kept = attribution;
+    if (!openTiles(paths, sources, notes, kept, error))
+        return false;
+    // Checked before the tiles are joined: the VRT opens as a single source, so a later open
+    // cannot tell that its tiles did not match.
+    error = tileMismatch(sources);
+    if (!error.empty())
+        return false;
     // arrangeMosaic takes the cells by non-const reference, so it gets a copy and the caller's
     // list stays unchanged.
     std::vector<SeaCell> cells = seaCells;
@@ -113,8 +171,8 @@
         handles.push_back(source.get());
     GdalDataset vrt = buildMosaic(vrtPath, handles, mosaicNoData(handles.front()), cells, error);
     // Attribution is stored only when the VRT was built and there is attribution to store.
-    if (vrt && !attribution.empty())
-        GDALSetMetadataItem(vrt.get(), kAttributionKey, attribution.c_str(), nullptr);
+    if (vrt && !kept.empty())
+        GDALSetMetadataItem(vrt.get(), kAttributionKey, kept.c_str(), nullptr);
     return static_cast<bool>(vrt);
 }
 
@@ -125,62 +183,18 @@
     error_.clear();
     notes_.clear();
     attribution_.clear();
-    if (inputs.paths.empty()) {
-        error_ = "no elevation model was given";
-        return false;
-    }
     // The && chain stops at the first step that fails; each step sets error_ itself.
     return openSources(inputs) && checkMosaic() && prepare(inputs);
 }
 
 bool DemRaster::openSources(const RasterInputs& inputs) {
-    for (const std::string& path : inputs.paths) {
-        GdalDataset dataset = openRaster(path, error_);
-        if (!dataset)
-            return false;
-        const int bands = GDALGetRasterCount(dataset.get());
-        if (bands > 1)
-            notes_.push_back(displayName(path) + " has " + std::to_string(bands) +
-                             " bands; band 1 is used as the elevation.");
-        if (const std::string problem = placementProblem(dataset.get()); !problem.empty()) {
-            error_ = displayName(path) + ": " + problem;
-            return false;
-        }
-        // The first attribution found is kept; later tiles cannot replace it.
-        if (const char* attribution = GDALGetMetadataItem(dataset.get(), kAttributionKey, nullptr);
-            attribution != nullptr && attribution_.empty())
-            attribution_ = attribution;
-        impl_->sources.push_back(std::move(dataset));
-    }
-    return true;
+    return openTiles(inputs.paths, impl_->sources, notes_, attribution_, error_);
 }
 
 // Tiles of one mosaic share their pixel size and coordinate system.
 bool DemRaster::checkMosaic() {
-    auto& sources = impl_->sources;
-    double first[6];
-    GDALGetGeoTransform(sources.front().get(), first);
-    const std::string firstSrs = spatialReferenceText(sources.front().get());
-    for (std::size_t i = 1; i < sources.size(); ++i) {
-        double geo[6];
-        GDALGetGeoTransform(sources[i].get(), geo);
-        // The tolerance is a millionth of the first tile's x pixel size and serves both axes: with
-        // 1/3600° pixels, sizes may differ by about 2.8e-10°. A y size of the opposite sign fails.
-        const double tolerance = std::abs(first[1]) * 1e-6;
-        if (std::abs(geo[1] - first[1]) > tolerance || std::abs(geo[5] - first[5]) > tolerance) {
-            error_ = "The tiles of a mosaic must have the same resolution: " +
-                     displayName(GDALGetDescription(sources[i].get())) + " differs from " +
-                     displayName(GDALGetDescription(sources.front().get())) + ".";
-            return false;
-        }
-        if (!sameSpatialReference(firstSrs, spatialReferenceText(sources[i].get()))) {
-            error_ = "The tiles of a mosaic must share one coordinate system: " +
-                     displayName(GDALGetDescription(sources[i].get())) + " differs from " +
-                     displayName(GDALGetDescription(sources.front().get())) + ".";
-            return false;
-        }
-    }
-    return true;
+    error_ = tileMismatch(impl_->sources);
+    return error_.empty();
 }
 
 bool DemRaster::prepare(const RasterInputs& inputs) {
